The real-name page asks the service for the user's flag when it opens and does not wait for the answer, so for a moment it can go only by the signed-in user's record. The fixture tests always look at the page after that answer has arrived, so a wrong view in between would go unnoticed. Let a fixture test inspect the page while the opening check is still unanswered. Cover a record not yet verified while the service says verified, and a record marked verified while the service says it is not. Existing tests should keep working as they are.

The helper `openChecked()` opens a `NameAuthView`, waits until the devservice has counted one more request on `kFlagPath`, then waits for `UserInfoVm::changed` and drains the event loop. A caller therefore gets the page only once the opening check has been answered. That suits tests that care about the settled page, but it leaves the time between opening and answer without any check.

That time matters because the view's own header says the opening check is not awaited. Until the reply comes, the page has only the current record to go by, and `_isAuthed()` is documented as true only when that record's flag is exactly true. If the page started out blank, or showed the success view too early, a test built on `openChecked()` would still pass, because the rebuild after the answer would hide the mistake.

I give `openChecked()` an optional callback, `beforeAnswer`. When it is set, the helper calls `holdPath` for the flag path before the page exists, waits for the request as before, and then waits until one reply is held. The callback then looks at the page. Afterwards the helper unholds the path, releases the one held reply and goes on to the same waits as today. The default is `nullptr`, so a plain `openChecked()` call skips both new branches and does exactly what it does now.

A simpler way would be to open the page directly and inspect it before the event loop runs again. That depends on timing: `open()` already drains the loop for two turns, and the devservice runs in the same process, so the answer could arrive before the checks. Holding the reply on the service's side removes the race. A separate helper for the pending state would also work, but it would repeat the spy, the request count and the final waits, whose order is the delicate part. Keeping them in one place means both kinds of caller share the same sequence.

The first new test sets the service's flag to the string "1" after sign-in. With the present helper, the earliest moment a test can look is after the answer, when the success view is up and the flag is true. With the callback, the test first sees `_isAuthed()` false, the form visible and the success view hidden. Once the reply is released it sees the opposite. This relies on the sign-in leaving the record's flag at something other than true, which is probably so because the service's flag is set only afterwards.

The second test runs the other way. It marks the record as verified through `updateRealNameAuthenticationFlag(true)` and sets the service's flag to false. While the reply is held, the page must show the success view, because the record says verified. After the release it must go back to the form, and `_isAuthed()` must be false. This is the more valuable of the two, because it shows that the answer overrides a stale record in this direction too and that the success view is not a dead end. I use a plain JSON `false` here so that the test does not also depend on how a textual flag is read.

A few details need care. The hold has to start before the page is constructed, otherwise the reply could slip through. The wait for `heldCount()` comes after the wait for the request count, so the callback never runs before the reply is actually parked. `unholdPath` leaves replies that are already held where they are, so the explicit `releaseHeld` is needed as well, and expecting it to return 1 confirms that exactly the opening check was waiting. The spy on `changed` is still attached before the page opens. The second test changes the record before it calls the helper, so a notification from that change cannot satisfy the spy.

The callback parameter is a `std::function`, so I include `<functional>` directly instead of relying on a test support header to bring it in. The comment at the top of the file describes what the tests cover, so it should mention the state before the opening check has answered. Nothing in the page or the devservice has to change, since holding and releasing replies by path is already part of `DevService`.

@@ -1,5 +1,6 @@
-// The real-name check: the number rule, the reading of the service's verdict, the page's two states and
-// its submission against the devservice, and that the typed name and number end up nowhere but there.
+// The real-name check: the number rule, the reading of the service's verdict, the page's two states
+// before and after its opening check has answered, its submission against the devservice, and that the
+// typed name and number end up nowhere but there.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -10,6 +11,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStandardPaths>
+
+#include <functional>
 
 #include "app/api/api_my_info.h"
 #include "app/desktop/desktop_diagnostics.h"
@@ -182,9 +185,13 @@
         ASSERT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
     }
 
-    // The page after its opening check has answered.
-    NameAuthView *openChecked()
+    // The page after its opening check has answered. With `beforeAnswer`, the service holds that answer
+    // back until `beforeAnswer` has looked at the page.
+    NameAuthView *openChecked(const std::function<void(NameAuthView *)> &beforeAnswer = nullptr)
     {
+        const QString flagPath = QString::fromLatin1(kFlagPath);
+        if (beforeAnswer)
+            dev().holdPath(flagPath);
         // The check's answer is stored on the record (which notifies) before the page rebuilds.
         QSignalSpy stored(&UserInfoVm::instance(), &UserInfoVm::changed);
         // Counted before the page exists, so the wait below needs one new request and is not met
@@ -192,6 +199,13 @@
         const int before = requestCount(kFlagPath);
         auto *page = open(new NameAuthView);
         EXPECT_TRUE(test_wait::until([&] { return requestCount(kFlagPath) == before + 1; }, 10000));
+        if (beforeAnswer) {
+            EXPECT_TRUE(test_wait::until([&] { return dev().heldCount() == 1; }, 10000));
+            beforeAnswer(page);
+            // Unholding lets later replies through; the one held already has to be released.
+            dev().unholdPath(flagPath);
+            EXPECT_EQ(dev().releaseHeld(flagPath), 1);
+        }
         // The spy was attached before the page opened, so a signal that comes early is still
         // counted.
         EXPECT_TRUE(test_wait::forSpy(stored, 1, 10000));
@@ -220,6 +234,35 @@
     EXPECT_TRUE(page->successView()->isVisible());
     EXPECT_FALSE(page->formView()->isVisible());
     EXPECT_EQ(UserInfoVm::instance().currentUser().realNameAuthenticationFlag, true);
+}
+
+// The opening check is not awaited, so until it answers the page goes by the user's record.
+TEST_F(NameAuthTest, TheFormShowsUntilTheOpeningCheckSaysVerified)
+{
+    dev().setRealNameFlag(kUid, Json("1"));
+    NameAuthView *page = openChecked([](NameAuthView *pending) {
+        EXPECT_FALSE(NameAuthView::_isAuthed());
+        EXPECT_TRUE(pending->formView()->isVisible());
+        EXPECT_FALSE(pending->successView()->isVisible());
+    });
+    EXPECT_TRUE(NameAuthView::_isAuthed());
+    EXPECT_TRUE(page->successView()->isVisible());
+    EXPECT_FALSE(page->formView()->isVisible());
+}
+
+// The other way round: a record that says verified gives way to a service that says it is not.
+TEST_F(NameAuthTest, TheSuccessViewGivesWayWhenTheOpeningCheckSaysNotVerified)
+{
+    dev().setRealNameFlag(kUid, Json(false));
+    UserInfoVm::instance().updateRealNameAuthenticationFlag(true);
+    NameAuthView *page = openChecked([](NameAuthView *pending) {
+        EXPECT_TRUE(NameAuthView::_isAuthed());
+        EXPECT_TRUE(pending->successView()->isVisible());
+        EXPECT_FALSE(pending->formView()->isVisible());
+    });
+    EXPECT_FALSE(NameAuthView::_isAuthed());
+    EXPECT_TRUE(page->formView()->isVisible());
+    EXPECT_FALSE(page->successView()->isVisible());
 }
 
 TEST_F(NameAuthTest, InputIsCheckedBeforeAnythingIsSent)
